The decoder helpers run an external barcode reader and wait for it with no upper bound. If a reader hangs on an image, the test that started it hangs too, and nothing says which program or file is to blame.

Give each reader run a limit of one minute. A reader that has not finished by then should be killed, and the running test should be marked as failed with a message that names the program and its arguments. The result should carry exit status -1 and whatever output was collected. Readers that finish in time should give the same results as today.

Run has two places where it can block forever. The first is the read on Pipe[0]: it returns only when the child writes something, when the write end is closed, or on an error. The second is waitpid with options 0, which returns only when the child has ended. Neither call has a time bound, so a reader that gets stuck on an image takes the calling test with it.

The limit has to cover both calls. A bound on the read alone misses a reader that closes its standard output and then fails to exit, because the loop ends normally at end-of-file and waitpid blocks instead. I therefore compute one Deadline right after the parent closes its write end, and both phases measure against it. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

For the reading phase I call poll before each read, with the milliseconds that are left as its timeout. I check the remaining time at the top of every round, not only when poll reports silence, because a reader that prints endlessly always has data ready and would otherwise never be stopped. An interrupted poll goes round again, as an interrupted read does now, and any other poll error ends the loop. End-of-file still arrives as a read that returns 0, since poll also wakes up when the write end is closed.

For the exit phase I use waitpid with WNOHANG and a sleep of one millisecond between attempts. This costs a normal run about a millisecond at most, which is negligible beside starting a process. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. Calling alarm in the child before execv would be shorter, because a pending alarm survives exec. However, it depends on the signal disposition and mask that the child inherits, and on the reader leaving SIGALRM alone. SIGKILL sent by the parent depends on none of that.

ExitStatus should be -1 after a timeout, which agrees with what TRunResult already says about a child that ends by a signal. There is a small race: the reading phase may give up just as the child exits with status 0, and then the output could be incomplete while the status looks good. I keep a separate InTime flag for this reason and return before WIFEXITED is consulted, so a late run never reports success.

An exit status of -1 alone is too quiet. A test that expects no symbol to be found could pass on a reader that was killed. Output is meant to hold what the program printed, so I do not want to mix my own text into it. The file already uses gtest, so ADD_FAILURE fits: it marks the running test as failed, does not return from the function, and can name the program, its arguments and the limit. The arguments include the image file, which is the fact one needs to repeat the run by hand.

Suppose a reader prints the line Text: "ABC" and then hangs. Under the present lines, Output receives that line, the next read blocks, and Run never returns. Under the new lines, poll waits out the rest of the 60 seconds, the child is killed, and Run returns that line in Output with ExitStatus -1 and a recorded failure. If a reader prints the same line and exits with status 0 after 20 milliseconds, both versions return the line and ExitStatus 0.

Sixty seconds is deliberately generous, because CTest runs the tests of a build in parallel and a loaded machine can be slow, while reading one small image probably takes well under a second. A test should pin down that a sleeping child gives -1 and a nonfatal failure, that a child which closes its output and lingers is treated the same way, and that output printed before the kill is kept. The limit is a constant, so such a test takes a full minute per case. The existing decode tests cover the runs that finish in time.

@@ -10,13 +10,17 @@
 #include "Decoders.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace tolvane::test {
@@ -27,7 +31,27 @@
 constexpr const char* ZbarProgram = "/usr/bin/zbarimg";
 constexpr const char* ZXingProgram = "/usr/bin/ZXingReader";
 
-// ExitStatus stays -1 when the pipe or the fork fails, or when the child ends by a signal.
+using TClock = std::chrono::steady_clock;
+
+// How long one reader may run. It is generous because tests run in parallel on loaded machines.
+constexpr std::chrono::seconds ReaderTimeLimit{60};
+
+// Waits for Child to end and stores its wait status in Status. A child still running at Deadline
+// is killed and reaped, and the result is then false.
+bool WaitUntil(pid_t Child, TClock::time_point Deadline, int& Status) {
+  for (;;) {
+    const pid_t Done = waitpid(Child, &Status, WNOHANG);
+    if (Done > 0 || (Done < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= Deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(Child, SIGKILL);
+  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+  return false;
+}
+
+// ExitStatus stays -1 when the pipe or the fork fails, when the child exceeds ReaderTimeLimit, or
+// when it ends by a signal.
 struct TRunResult {
   int ExitStatus = -1;
   std::string Output;
@@ -36,6 +60,7 @@
 // Runs Program with Args (no shell, so file names need no quoting) and
 // collects its standard output. Standard error is discarded: both readers
 // print unrelated noise there (zbarimg complains about a missing D-Bus).
+// A program that exceeds ReaderTimeLimit is killed and fails the running test.
 TRunResult Run(const char* Program, const std::vector<std::string>& Args) {
   TRunResult Result;
   int Pipe[2];
@@ -65,17 +90,36 @@
   }
   // The parent must close its write end, or read would never see end-of-file.
   close(Pipe[1]);
+  const TClock::time_point Deadline = TClock::now() + ReaderTimeLimit;
+  bool InTime = true;
   char Buffer[4096];
   for (;;) {
-    // The loop retries reads interrupted by a signal and stops at end-of-file or any other error.
+    // The time is checked in every round, so a reader that prints without end is stopped too.
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) {
+      InTime = false;
+      break;
+    }
+    // The loop retries calls interrupted by a signal and stops at end-of-file or any other error.
+    pollfd Ready{Pipe[0], POLLIN, 0};
+    const int Polled = poll(&Ready, 1, static_cast<int>(Left));
+    if (Polled < 0 && errno != EINTR) break;
+    if (Polled <= 0) continue;
     const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
     if (N > 0) Result.Output.append(Buffer, static_cast<std::size_t>(N));
     else if (N == 0 || errno != EINTR) break;
   }
   close(Pipe[0]);
   int Status = 0;
-  // waitpid is retried after EINTR, so Status really holds the child's exit.
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+  // The reader may also hang after closing its output, so the same deadline covers its exit.
+  if (!WaitUntil(Child, Deadline, Status)) InTime = false;
+  if (!InTime) {
+    std::string Command = Program;
+    for (const std::string& A : Args) Command += " " + A;
+    ADD_FAILURE() << Command << " did not finish within " << ReaderTimeLimit.count() << " seconds";
+    return Result;
+  }
   if (WIFEXITED(Status)) Result.ExitStatus = WEXITSTATUS(Status);
   return Result;
 }
